When the pointing hand is shown on a control, its place is worked out once, at the moment of the call. If the control moves afterwards, for instance because a layout pass settles or the screen changes size, the hand goes on pulsing over the old spot and points the player at the wrong thing. A hand shown on a control should stay on that control as it moves, without its pulse starting over. If the control is destroyed, the hand should simply stay where it last was. Pointing at a plain screen position should work as it does today.

HandPointing has two ways to be shown. One takes a screen position, the other takes a GameObject and a camera. The second one is only a shortcut: it calls ScreenPointOf on the control and hands the resulting Vector2 to the first. From then on the hand knows a point and nothing about the control. Pulse writes anchoredPosition before its loop begins, and the loop itself only tweens the scale, so the position is never looked at again.

That is fine for a control that never moves, but interface controls do move. Their rectangles depend on anchors, on layout groups and on the canvas scale, and a hint can be requested before the layout step of that frame has placed the button. Level5 and LevelController both pass a button's game object straight to ShowPointing, so they rely on the hand finding the control, and the pulse runs until someone stops it.

Take a hand without a _parentRect, where the screen point is used directly. If the control's pivot is at (300, 200) when ShowPointing is called, the hand goes to (300, 200). If the control then moves to (300, 260), the hand stays at (300, 200) under the present code. With the new behaviour, the next update phase computes (300, 260), sees that it differs from the last place, and moves the hand there.

With a parent, the same thing happens in canvas units. Suppose the parent's pivot is at screen (540, 960), the scale is 2, and the control's pivot is at (740, 960). The hand starts at (100, 0). When the control moves up to (740, 1060), the hand stays at (100, 0) today, whereas it should go to (100, 50). Because the parent is read again on each frame as well, a change of the canvas scale is covered by the same calculation.

The simplest idea is to call ShowPointing again whenever the control moves, but that stops the routine and starts Pulse afresh, which kills the scale tween and begins a new half-second shrink. With a control that slides for several frames, the hand would hardly pulse at all. Checking the position inside Pulse does not work well either, because its loop only wakes every 0.5 seconds, so the hand would jump visibly late. I therefore want a second small coroutine that wakes every frame and touches only anchoredPosition, while Pulse keeps sole charge of the scale.

The follower must not outlive the pulse. I start it inside the same StartRoutine lambda and give it the same CancellationToken. Then _routine.Stop() in either ShowPointing or in DisablePointing ends both, and so does deactivating the hand. A wait whose token is cancelled throws when it resumes, before the next position is computed, so an old follower cannot move a hand that has since been shown somewhere else. The follower is detached with Forget, and a cancellation that ends a detached task is not logged as an error. HandPointing needs no further member, since the existing handle covers both coroutines.

Lifetime is the part that needs care. Today the control is used only during the call, whereas the follower keeps a reference to it across frames. A GameObject offers destroyCancellationToken(), and a copy of that token stays valid after the object is gone. I take the copy before the first wait and test it after every wait, before reading the control. When it is cancelled, the follower returns and the pulse carries on at the last place, which is what a player sees today when a control disappears under the hand. The camera pointer is also kept and passed on to ScreenPointOf; the header describes it as accepted for world cameras, and it probably lives as long as the scene's interface.

I write the position only when it differs from the last one the follower knows. The comparison is an exact one on floats, which suits this case, because a still control and a still parent go through identical arithmetic and give identical results. So for a control at rest, the follower never writes anything and the hand behaves exactly as before. The follower waits with NextFrame, which always resumes in a later frame, so it cannot spin within one frame. The cost is that the hand may trail a moving control by about a frame, which is hard to notice on a pulsing hint.

Both overloads need the same conversion, including the case without a parent, so I put it in one file-local helper that the follower uses too. The overload that takes a screen position keeps its result, and FirstTutorial, which passes points, sees no difference. The iris is a separate class with no routine handle, so I leave its placement alone.

A test should show the hand on a control, move the control, step a frame and expect the new position, then check that the scale continues its cycle instead of restarting. Further cases should destroy the control and expect the hand to keep its place, and call ShowPointing with a plain point after a control and expect later moves of that control to have no effect.

@@ -2,8 +2,9 @@
  * Converts screen points to canvas positions and animates the iris, the hands and the arrow there.
  * Callers pass screen pixels, and the show methods turn them into the parent's local units before
  * writing anchoredPosition. The hand and the arrow each keep one routine handle: a new show call
- * stops the old loop before starting another, and the loop has no end of its own. The iris has no
- * routine and works through tweens alone.
+ * stops the old loop before starting another, and the loop has no end of its own. A hand shown on a
+ * control also follows it from frame to frame, and that follower stops together with the loop. The
+ * iris has no routine and works through tweens alone.
  */
 #include "puzzles/Tutorials/ScreenOverlays.h"
 
@@ -15,6 +16,7 @@
 using Tessark::Engine::CancellationToken;
 using Tessark::Engine::Delay;
 using Tessark::Engine::GameObject;
+using Tessark::Engine::NextFrame;
 using Tessark::Engine::Task;
 using Tessark::Engine::Tweens;
 using Tessark::Engine::Vector2;
@@ -88,16 +90,50 @@
 
 // ---- HandPointing ----------------------------------------------------------------
 
+namespace {
+
+// Without a parent rectangle the screen point is used as it is.
+Vector2 HandPositionFor(const GameObject* parent, Vector2 screenPosition) {
+    return parent ? Tessark::Tutorials::ScreenPointToLocalPoint(*parent, screenPosition) : screenPosition;
+}
+
+// Keeps the hand on a control that moves after the hand was shown. Only the position is written,
+// so the pulse, which works on the scale, goes on undisturbed. placed is where the hand starts.
+Task<void> FollowControl(GameObject& hand, const GameObject* parent, const GameObject& control,
+                         const Tessark::Engine::Camera* cam, Vector2 placed, CancellationToken token) {
+    // Copied before the first wait: the copy can still be asked once the control is gone.
+    const CancellationToken controlGone = control.destroyCancellationToken();
+    for (;;) {
+        co_await NextFrame(token);
+        // The hand stays at the last place of a destroyed control.
+        if (controlGone.IsCancellationRequested()) co_return;
+        const Vector2 local = HandPositionFor(parent, Tessark::Tutorials::ScreenPointOf(control, cam));
+        // The same input gives the same floats, so a control at rest causes no write.
+        if (local == placed) continue;
+        hand.rectTransform().anchoredPosition = local;
+        placed = local;
+    }
+}
+
+}  // namespace
+
 void HandPointing::ShowPointing(Vector2 screenPosition) {
     _routine.Stop();
     gameObject().SetActive(true);
-    Vector2 local = _parentRect ? Tessark::Tutorials::ScreenPointToLocalPoint(*_parentRect, screenPosition)
-                                : screenPosition;
+    Vector2 local = HandPositionFor(_parentRect, screenPosition);
     _routine = StartRoutine([this, local](CancellationToken token) { return Pulse(local, token); });
 }
 
 void HandPointing::ShowPointing(const GameObject& rectTransform, const Tessark::Engine::Camera* cam) {
-    ShowPointing(Tessark::Tutorials::ScreenPointOf(rectTransform, cam));
+    _routine.Stop();
+    gameObject().SetActive(true);
+    Vector2 local = HandPositionFor(_parentRect, Tessark::Tutorials::ScreenPointOf(rectTransform, cam));
+    // The follower gets the token of the pulse, so stopping the one handle ends both.
+    _routine = StartRoutine([this, &rectTransform, cam, local](CancellationToken token) {
+        GameObject& hand = _rectTransform ? *_rectTransform : gameObject();
+        FollowControl(hand, _parentRect, rectTransform, cam, local, token).Forget();
+        return Pulse(local, token);
+    });
 }
 
 void HandPointing::DisablePointing() {
@@ -110,6 +146,7 @@
     // Clears tweens that a stopped loop may have left running. The scale is not reset, so the
     // first shrink starts from wherever the last pulse ended.
     Tweens::Kill(&hand.rectTransform());
+    // Written once, before the loop: later moves belong to the follower of a control, if any.
     hand.rectTransform().anchoredPosition = localPoint;
     // One pulse takes a second, half down to 0.7 and half back to full size, and repeats until the
     // routine is stopped.
